The bitmap tests for CImage only ever build 24-bit pictures, which have no colour table. Nothing therefore checks that a palette bitmap loads with its colour table in the info block and its rows in the pixel block. The rows are also zeroed, so a block cut at the wrong offset could pass on size alone. Please cover 1-, 4- and 8-bit files next to 24-bit ones and compare the loaded bytes with the file. Also cover an 8-bit file without a stored image size, and damaged 8-bit files that must be refused. Existing checks stay.

Bmp is the helper that builds the test bitmaps, and it can produce one layout only. It computes the stride from a fixed 24 bits per pixel, puts the pixel offset at 54 and writes 24 into the depth byte. The pixel rows therefore always begin directly after the info header, and the info block has nothing but its 40 header bytes to hold.

That leaves out a part of what CImage promises. Its header describes the info block as the information header with its colour table, and Bitmap::FromDib expects the block in the same form. If the loader kept 40 bytes and dropped the palette, a 24-bit file would not reveal it, because there is no palette to drop. A picture with 256 colours would then lose its colours, or have table bytes drawn as pixels.

The second weakness is the content. Bmp starts from a vector of zeros and writes only header fields, so every pixel byte is zero. A comparison of contents would mean little with such a file, since one run of zeros looks like any other of the same length. I want bytes that depend on their position, so that a shifted block differs even when its length is right.

I extend Bmp with a trailing bits parameter that defaults to 24. The calls that pass two or three arguments keep building files with the same headers and sizes. A separate palette builder would repeat the header fields and the padding rule, and the two copies could drift apart. Patching the depth byte afterwards, as a test can do for a single field, is not enough here, because the stride, the pixel offset and the file size all depend on the depth.

For depths of 8 bits or fewer the table takes 4u << bits bytes, which is 8, 64 and 1024 bytes for 1, 4 and 8 bits. The colour count in the header stays zero, which in the bitmap format means a full table. I leave partial tables out, because they would need another argument. I also leave 16- and 32-bit files out, since they bring no palette and the question here is where the table ends.

Take a picture of 5 x 3 pixels. Today Bmp gives a stride of 16, a pixel offset of 54 and a file of 102 bytes. With bits at 8, the stride is (40 + 31) / 32 * 4 = 8, the table adds 1024 bytes, the offset becomes 1078 and the file is 1102 bytes long. The info block should then be 1064 bytes and the pixel block 24. At 1 and 4 bits the row is padded to 4 bytes, so the pixel block should be 12 bytes in both cases.

Everything after the two headers is filled with the byte's file position modulo 251. I avoid a plain cast to a byte because it repeats every 256 bytes, which divides the 1024-byte table exactly, so a shift by that table would go unnoticed. With 251, the first byte after the headers is 54, while the first pixel byte of the 8-bit example is 1078 % 251 = 74. A loader that ignored the stored offset would fail on both length and content.

The new test runs the four depths through one loop and compares both blocks with the matching slices of the file, after checking their sizes against written-out numbers. Those numbers matter because the expected split should not come from the same formula that Bmp uses. The comparison covers the whole info header as well. That is safe here, because the file already states the right image size and the loader has nothing to correct. Source and placement are checked too, as they should depend on the dimensions and not on the depth.

The case with a missing size field deserves an 8-bit twin. The loader must use the depth when it works the size out, and a loader that assumed three bytes per pixel would still give the right 48 bytes for the present 24-bit file. For 8 bits the answer is 8 * 3 = 24, both as the size of the pixel block and in byte 20 of the info block, where that size is written back.

For refusals I use two damaged 8-bit files. One is cut to 600 bytes, inside its colour table, and its size field is set to 600, so the remaining lie is a pixel offset of 1078 past the end. The other claims an image size of 5000 bytes, far more than the file holds. I do not add a pixel offset that points into the table, because whether the loader refuses that is probably a matter of its leniency and still has to be checked. The expectations rest on the documented behaviour of CImage, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CImage against bitmaps that Bmp builds in memory. A plain 24-bit file loads into an info
- * block, a pixel block and a placement of one unit per pixel whose y runs negative downward. Files
- * whose header fields disagree with their bytes are refused and leave the placement as it was. The
+ * block, a pixel block and a placement of one unit per pixel whose y runs negative downward. At 8
+ * bits per pixel or fewer the info block also holds the colour table. Files whose header fields
+ * disagree with their bytes are refused and leave the placement as it was. The
  * remaining cases drive handle hit-testing, resizing and cropping on placements set directly, with
  * no picture loaded.
  */
@@ -23,25 +24,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An uncompressed 24-bit bitmap file of w x h pixels.
-Bytes Bmp(int32_t w, int32_t h, bool writeSizeImage = true) {
-    // Rows are padded to a multiple of four bytes: w = 5 gives (120 + 31) / 32 * 4 = 16 bytes for
-    // 15 bytes of pixels, and w = 300 gives 900.
-    const uint32_t stride = (w * 24 + 31) / 32 * 4;
+// An uncompressed bitmap file of w x h pixels with the given bits per pixel; at 8 bits or fewer it
+// has a full colour table.
+Bytes Bmp(int32_t w, int32_t h, bool writeSizeImage = true, int bits = 24) {
+    // Rows are padded to a multiple of four bytes: at 24 bits w = 5 gives (120 + 31) / 32 * 4 = 16
+    // bytes for 15 bytes of pixels, and w = 300 gives 900.
+    const uint32_t stride = (w * bits + 31) / 32 * 4;
     // A negative height still counts its magnitude in rows.
     const uint32_t pixels = stride * static_cast<uint32_t>(h < 0 ? -h : h);
-    // A 14-byte file header, then a 40-byte info header, then zeroed pixel rows, so the pixel data
-    // starts at 54.
-    Bytes b(14 + 40 + pixels, 0);
+    // Four bytes for each of the 2^bits colours; the colour count at 46 stays zero, meaning all.
+    const uint32_t table = bits <= 8 ? 4u << bits : 0;
+    // A 14-byte file header, then a 40-byte info header, then the colour table, then the pixel
+    // rows, so the pixel data starts at 54 when there is no table.
+    const uint32_t offset = 14 + 40 + table;
+    Bytes b(offset + pixels, 0);
+    // Table and rows hold their own file position modulo 251, a prime, so that a block cut at the
+    // wrong place differs in content and not only in size.
+    for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, offset);
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(w));
     Put32(b, 22, static_cast<uint32_t>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<uint8_t>(bits);
     // When writeSizeImage is false, the size field at 34 stays zero and the loader has to work the
     // size out from width, depth and height.
     Put32(b, 34, writeSizeImage ? pixels : 0);
@@ -61,6 +69,34 @@
     EXPECT_TRUE(image.HasPicture());
 }
 
+TEST(ImageTest, ColourTableStaysWithTheInfoBlock) {
+    struct Case {
+        int bits;
+        size_t infoSize;
+        size_t pixelSize;
+    };
+    // Three rows of 5 pixels: 5, 20, 40 and 120 bits are padded to 4, 4, 8 and 16 bytes.
+    const Case cases[] = {
+        {1, 40 + 2 * 4, 4 * 3},
+        {4, 40 + 16 * 4, 4 * 3},
+        {8, 40 + 256 * 4, 8 * 3},
+        {24, 40, 16 * 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Bmp(5, 3, true, c.bits);
+        CImage image;
+        ASSERT_TRUE(image.LoadBmpBytes(file)) << c.bits;
+        EXPECT_EQ(image.Source(), (Rect{0, 0, 5, 3})) << c.bits;
+        EXPECT_EQ(image.Placement(), (Rect{0, 0, 5, -3})) << c.bits;
+        EXPECT_EQ(image.InfoBlock().size(), c.infoSize) << c.bits;
+        EXPECT_EQ(image.PixelBlock().size(), c.pixelSize) << c.bits;
+        // The blocks are the file's own bytes, split where the pixel rows start.
+        const auto rows = file.begin() + 14 + c.infoSize;
+        EXPECT_EQ(image.InfoBlock(), Bytes(file.begin() + 14, rows)) << c.bits;
+        EXPECT_EQ(image.PixelBlock(), Bytes(rows, file.end())) << c.bits;
+    }
+}
+
 TEST(ImageTest, MissingSizeImageIsComputedAndWrittenBack) {
     CImage image;
     ASSERT_TRUE(image.LoadBmpBytes(Bmp(5, 3, false)));
@@ -68,6 +104,12 @@
     // Offset 20 in the info block is file offset 34, the size field, whose low byte now holds 16 *
     // 3 = 48.
     EXPECT_EQ(image.InfoBlock()[20], 48);  // biSizeImage now tells the truth
+
+    // At 8 bits the 5 bytes of a row are padded to 8, so the size is 8 * 3 = 24.
+    CImage palette;
+    ASSERT_TRUE(palette.LoadBmpBytes(Bmp(5, 3, false, 8)));
+    EXPECT_EQ(palette.PixelBlock().size(), 8u * 3u);
+    EXPECT_EQ(palette.InfoBlock()[20], 24);
 }
 
 TEST(ImageTest, LyingHeadersLoadNothing) {
@@ -105,6 +147,15 @@
     // Cut at 30 bytes, the file ends inside the info header.
     b.resize(30);
     cases.push_back({"truncated", b});
+    b = Bmp(4, 4, true, 8);
+    // Cut at 600 bytes, the file ends inside the colour table; the size field agrees with the cut,
+    // but the pixel offset of 1078 lies past the end.
+    b.resize(600);
+    Put32(b, 2, 600);
+    cases.push_back({"colour table cut short", b});
+    b = Bmp(4, 4, true, 8);
+    Put32(b, 34, 5000);
+    cases.push_back({"biSizeImage beyond the file at 8 bits", b});
 
     for (const Case& c : cases) {
         CImage image;
